The malformed-scenario test does its file work twice for every entry in its table. It writes and reads the scenario once to compare the message, then writes and reads the same text again to check the exception's type. The table is long and will grow with each new refusal, so this is wasted disk access and parsing in the part of the test that repeats most. Each malformed text should be written and read once per run, and the table should be set up without needless copying. Both the exact message and the exception type must still be checked for every entry, and a failure must still name its scenario.

The cost sits in the loop over `cases`. Each pass calls `read(test.text)` inside `errorText` to get the message, and then calls it again inside `EXPECT_THROW` to confirm that a `ScenarioError` was thrown. `read` is not a pure parse: it goes through `folder.write("scenario.xml", text)` before it hands the path to `ScenarioReader`. `TempFolder::write` creates the parent folder as needed and opens the file for writing, so each case pays for two rounds of file system work and two runs of the reader.

The second read exists because each check discards half of what the exception carries. `errorText` catches `std::exception` and returns only `what()`, so the type is lost, while `EXPECT_THROW` looks at the type and drops the message. One exception holds both facts, so one read is enough if something notes the type while the exception passes through.

I put that in a fixture member, `refusal`, next to `read`. Inside the action given to `errorText`, it catches `ScenarioError`, sets a flag and rethrows, and `errorText` then turns the same exception into its message. `refusal` expects the flag to be set and returns the message for the caller to compare. I considered a separate try block with one handler for `ScenarioError` and another for `std::exception`, but that would repeat what `errorText` already does. Changing `errorText` itself is not attractive either, since it is shared test support and knows nothing of scenario types.

Take the text `<play/>`, whose expected error is `1: the root element is <play>, expected <scenario>`. Today `scenario.xml` is written and read for the `EXPECT_EQ`, then written and read again for the `EXPECT_THROW`. With `refusal` it is written and read once. The flag becomes true, the returned message is the file's path followed by `:1: the root element is <play>, expected <scenario>`, and the comparison is as exact as before.

The failing paths matter more, because a faster test that misses something is no gain. If the reader wrongly accepts a text, `errorText` returns an empty string today, so the comparison fails, and `EXPECT_THROW` fails as well. In `refusal` the flag stays false and the message is empty, so the same two checks fail. If the reader throws, say, a `std::runtime_error` with the right wording, the comparison passes and the type check fails in both versions. I print the message with the type failure, so that a wrong exception can be recognised. Something not derived from `std::exception` escapes `errorText` both now and afterwards.

The type expectation is non-fatal, so the loop still goes on to the next case. It runs while `SCOPED_TRACE(test.text)` is in force, so a failure raised inside `refusal` still names its scenario. One difference in the output is that a type failure comes before a message failure for the same case.

Two smaller costs belong to the same loop. The table is a `std::vector<Case>` built from a braced list, and that constructor copies every `Case` with both of its strings, after which the originals are thrown away. The table never changes size, so a plain `const` array initialises each `Case` in place, and the range-based `for` works on it unchanged. The path of `scenario.xml` is also rebuilt on every pass although the folder stays the same, so I build the `filePrefix` string, colon included, once beside `answerFolder`. These savings are modest compared with the file work, but they cost no clarity.

No case, expected text or limit changes, and this test needs no further test of its own. What has to hold is that every entry still goes through both checks. Since `refusal` checks the type itself, a later case added to the table gets that check without its author having to remember it.

@@ -68,6 +68,22 @@
     // that folder.
     Scenario read(const std::string& text) const {
         return ScenarioReader(modules).read(folder.write("scenario.xml", text));
+    }
+
+    // The message of the ScenarioError that `text` is refused with. Any other outcome fails the
+    // test here, so that one read serves for checking both the exception's type and its message.
+    std::string refusal(const std::string& text) const {
+        bool isScenarioError = false;
+        const std::string message = errorText([&] {
+            try {
+                (void)read(text);
+            } catch (const ScenarioError&) {
+                isScenarioError = true;
+                throw;
+            }
+        });
+        EXPECT_TRUE(isScenarioError) << "expected a ScenarioError, got \"" << message << "\"";
+        return message;
     }
 
     // The error for an unknown module lists this catalogue's names, so adding a module to it
@@ -134,6 +150,8 @@
     std::filesystem::create_symlink(std::filesystem::temp_directory_path(), folder.path() / "outside");
     folder.write("answers/broken.xml", "<Packet>");
     const std::string answerFolder = folder.path().string();
+    // Every case is read from the same file, so all the messages start alike.
+    const std::string filePrefix = (folder.path() / "scenario.xml").string() + ":";
     const std::string base = "<scenario module=\"minimal\" files=\"files\">\n  <gameset/>\n";
     struct Case {
         std::string text;
@@ -146,7 +164,9 @@
     // bits hold and must not wrap to 0; 1e999 is too large for a double, and nan is refused
     // although common number parsers accept it. Stray text is blamed on the line of the element
     // around it.
-    const std::vector<Case> cases{
+    //
+    // A plain array, as a vector would copy each case's strings out of its initialiser list.
+    const Case cases[] = {
         {"<scenario module=\"minimal\">\n<steps>\n</scenario>",
          " XML error at line 3, column 3: Start-end tags mismatch"},
         {"<play/>", "1: the root element is <play>, expected <scenario>"},
@@ -219,11 +239,9 @@
         // Names the scenario in a failure, since all cases share the same two checks and the loop
         // goes on after one fails.
         SCOPED_TRACE(test.text);
-        const std::string file = (folder.path() / "scenario.xml").string();
-        // The text is read twice, as one check compares the message and the other the exception's
-        // type.
-        EXPECT_EQ(errorText([&] { (void)read(test.text); }), file + ":" + test.error);
-        EXPECT_THROW((void)read(test.text), ScenarioError);
+        // The text is written and read once: refusal() checks the exception's type, and the
+        // message it returns is compared here.
+        EXPECT_EQ(refusal(test.text), filePrefix + test.error);
     }
 }
 
